The replace tests generate from only one pair of texts: a short old output and a new text that is shorter still. A rewrite in place must also end the file correctly when the new text is as long as the old one or longer, and when the texts span several 4096-byte journal blocks. The roll-back after a full disk must likewise restore old outputs of those lengths. Please run the existing replace tests over such pairs, and cover an ordinary output with one name too. Otherwise a truncated or badly restored output could go unnoticed. All current checks stay.

The fixture fixes both texts. `scene()` always writes the template "new KELPA_NICK", and `old_text` is always "old text, longer than the new one". With the nick "Nick" the generation produces "new Nick". Every test that calls `scene()` therefore starts from an old output of 33 bytes, and a successful generation always shrinks it to 8 bytes.

That matters most for the rewrite in place. Replacing a file swaps in a complete new one, whereas rewriting it keeps the same file and changes its bytes, so the code has to get the final length right itself. If the old text is longer, the file must be cut. If the new text is longer, the file must grow. Today only the cut is exercised.

Take an old output of "old" as an example. A faulty rewrite that wrote only as many bytes as the old text held would leave "new" in the file. With the present texts the same fault is invisible, because all 8 bytes of "new Nick" fit within the old 33 and the file still ends up correct. With the new pair, the expected "new Nick" does not match "new", and the hard-link test fails as it should.

The second gap is size. `journal_block_size` is 4096, and the journal record keeps hashes of the old and new texts block by block. Texts of 33 and 8 bytes never leave the first block. I want one pair where the old text is the longer by whole blocks and one where it is the shorter. An old text of three blocks and one byte is 12289 bytes, and against a filling of one block the new text is 4104 bytes. In the other direction, an old text of 4097 bytes meets a new one of 12296. The odd byte makes the old text end just past a block boundary, where an off-by-one error is most likely to show.

The full-disk test gains from the same pairs, although it writes its own oversized template over the one from `scene()`. What varies there is the old output to be put back. Restoring 33 bytes says little about restoring 12289, since a roll-back that handled only the first block would pass today. The small filesystem is 64 KiB, so the largest old text fits with plenty of room, and the 300 KiB template still cannot fit.

I make the fixture value-parameterised instead of adding a loop to each test. A loop would suit the style of the table of cases already used for the other user, but it would have to clean up the output and its links between rounds, and it would nest inside that existing table. With a parameter, each pair gets its own `ScratchFolder`, so a check such as "exactly 3 entries in the folder" keeps its number and meaning. A failure also names the pair in the test's own name. The tests already use `GTEST_SKIP`, and as far as I know the parameterised-suite macros came with the same GoogleTest release, so this needs no newer library.

The parameter holds a name, the old text and a filling. The template is the filling followed by "new KELPA_NICK", and the expected text is the same filling followed by "new Nick". Deriving both from one filling keeps them from drifting apart. The placeholder stays after "new " and at the very end of the template, exactly where it stands today, so the tests assume nothing further about how placeholders are recognised. The filling is a run of one letter without line breaks, which avoids questions of line endings across platforms.

The present pair stays as the first one, so nothing that is checked today is lost. The pair "old text" and "new Nick" has 8 bytes on each side and covers equal lengths, where a missing write would not show in the file size but does show in the content. I leave an empty old output out, because that is a separate question from the relative lengths of two existing texts.

The file's opening comment speaks of an output replaced in one step, so I also want a test for an output with one name in a folder of the user's own. It checks that the generation succeeds, that the output holds the complete new text, that it still has one link, and that the folder holds only the template and the output. I do not assert that the file's identity changes, because what a replacement does to it may differ between platforms, and the visible contract is the text and the clean folder.

GoogleTest prints a parameter without a known printer as raw bytes of the object. For a struct of strings that is noise, and it may include pointers that change from run to run. A small `PrintTo` that writes only the pair's name solves this and calls for `<ostream>`. The names consist of letters alone, because GoogleTest accepts only letters, digits and underscores in a parameter's name.

Two consequences deserve attention. The full test names gain an instantiation prefix and a pair suffix, so any filter that spells out the old names has to be checked; I expect the build finds tests by itself, but that is an assumption. The tests that run as "nobody" or mount a filesystem also run five times instead of once. Each generates at most a few hundred kilobytes, so the cost should be small, and where the platform cannot do it each instance still skips with its reason.

No program code has to change. Success is expected to give exactly the template's text with the nick filled in, and failure to leave the old output as it was, which is what `try_generate` promises in its own comment. The expectations in the hard-link and other-user tests now compare with the pair's new text instead of the literal "new Nick", and for the first three pairs that is the same string. The checks on links, owner, permissions and leftover files keep their present form and simply apply to every pair.

@@ -1,13 +1,16 @@
 // How an existing output gets its new text: replaced in one step, or rewritten in place
 // where replacing would lose its other names or its owner, or where its folder takes no new
-// file. Either way the old output survives every failure and no temporary file stays.
+// file. Either way the old output survives every failure and no temporary file stays. Every
+// test runs once for each pair of an old and a new text in pairs_of_texts().
 #include "output/generation.h"
+#include "output/journal_record.h"
 
 #include "tests/output/platform.h"
 #include "tests/output/support.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,11 +26,41 @@
 
 const GenerationInputs inputs{"Nick", false, "10.0.0.1"};
 
-class Replace : public ::testing::Test {
+// The texts of one generation: what the output holds before it, and the filling that both the
+// template and the new text begin with.
+struct Texts {
+    std::string name; // letters only: it becomes part of the test's name
+    std::string old_text;
+    std::string filling;
+
+    std::string template_text() const { return filling + "new KELPA_NICK"; }
+    std::string new_text() const { return filling + "new Nick"; }
+};
+
+// What GoogleTest prints of a parameter: its name, not the bytes of the object.
+void PrintTo(const Texts& texts, std::ostream* out) {
+    *out << texts.name;
+}
+
+// A rewrite in place has to end the file where the new text ends, and a roll-back where the
+// old one did. So each text is the longer one in turn, within one block of the journal and
+// over several. Every old text fits the small disk of the full-disk test.
+std::vector<Texts> pairs_of_texts() {
+    constexpr auto block = journal_block_size;
+    return {
+        {"OldTextLonger", "old text, longer than the new one", ""},
+        {"TextsOfOneLength", "old text", ""},
+        {"OldTextShorter", "old", ""},
+        {"OldTextLongerByBlocks", std::string(3 * block + 1, 'o'), std::string(block, 'n')},
+        {"OldTextShorterByBlocks", std::string(block + 1, 'o'), std::string(3 * block, 'n')},
+    };
+}
+
+class Replace : public ::testing::TestWithParam<Texts> {
 protected:
     // The generation's template and an output `name` holding `old_text` in `place`.
     GenerationSettings scene(const fs::path& place, const std::string& name) {
-        write_file(template_path, "new KELPA_NICK");
+        write_file(template_path, GetParam().template_text());
         const std::string output = (place / name).string();
         write_file(output, old_text);
         return {template_path, output, ""};
@@ -43,24 +76,34 @@
 
     ScratchFolder folder;
     const std::string template_path = folder / "t.tml";
-    const std::string old_text = "old text, longer than the new one";
+    const std::string old_text = GetParam().old_text;
+    const std::string new_text = GetParam().new_text(); // what a generation makes of it
 };
 
-TEST_F(Replace, AnOutputWithOtherHardLinksIsRewrittenInPlace) {
+// The ordinary case: one name, in a folder of the user's own.
+TEST_P(Replace, AnOutputWithOneNameTakesTheWholeNewText) {
+    const GenerationSettings settings = scene(folder.path(), "o.xml");
+    ASSERT_EQ(outcome(try_generate(inputs, settings)), "");
+    EXPECT_EQ(read_file(settings.output_path.string()), new_text);
+    EXPECT_EQ(fs::hard_link_count(settings.output_path), 1u);
+    EXPECT_EQ(snapshot(folder.path()).size(), 2u) << "a temporary file is left";
+}
+
+TEST_P(Replace, AnOutputWithOtherHardLinksIsRewrittenInPlace) {
     const GenerationSettings settings = scene(folder.path(), "o.xml");
     const std::string other = folder / "other-name.xml";
     fs::create_hard_link(settings.output_path, other);
     test::mark_file(settings.output_path.string());
     ASSERT_EQ(outcome(try_generate(inputs, settings)), "");
-    EXPECT_EQ(read_file(settings.output_path.string()), "new Nick");
-    EXPECT_EQ(read_file(other), "new Nick");
+    EXPECT_EQ(read_file(settings.output_path.string()), new_text);
+    EXPECT_EQ(read_file(other), new_text);
     EXPECT_TRUE(test::is_marked(settings.output_path.string()));
     EXPECT_EQ(snapshot(folder.path()).size(), 3u) << "a temporary file is left";
 }
 
 // The cases found on Linux: a user who may write the output but not its folder, an output
 // with other names, and an output owned by someone else in a folder that anyone may write.
-TEST_F(Replace, AnotherUserKeepsTheOutputsLinksOwnerAndPermissions) {
+TEST_P(Replace, AnotherUserKeepsTheOutputsLinksOwnerAndPermissions) {
     struct Case {
         std::string name;
         fs::perms folder_rights;
@@ -86,7 +129,7 @@
             GTEST_SKIP() << why;
         }
         EXPECT_EQ(said, "") << c.name;
-        EXPECT_EQ(read_file(settings.output_path.string()), "new Nick") << c.name;
+        EXPECT_EQ(read_file(settings.output_path.string()), new_text) << c.name;
         EXPECT_EQ(test::owner_of(settings.output_path.string()), 0u) << c.name;
         EXPECT_EQ(fs::status(settings.output_path).permissions(), fs::perms(0666)) << c.name;
         EXPECT_EQ(fs::hard_link_count(settings.output_path), c.other_link ? 2u : 1u) << c.name;
@@ -95,7 +138,7 @@
     }
 }
 
-TEST_F(Replace, AFullDiskPartWayThroughARewritePutsTheOldBytesBack) {
+TEST_P(Replace, AFullDiskPartWayThroughARewritePutsTheOldBytesBack) {
     const std::string small = folder / "small";
     fs::create_directory(small);
     if (const std::string why = test::mount_small_filesystem(small); !why.empty()) {
@@ -120,5 +163,10 @@
     EXPECT_TRUE(fs::is_empty(folder / "tmp")) << "temporary file left";
 }
 
+INSTANTIATE_TEST_SUITE_P(EachPairOfTexts, Replace, ::testing::ValuesIn(pairs_of_texts()),
+                         [](const ::testing::TestParamInfo<Texts>& info) {
+                             return info.param.name;
+                         });
+
 } // namespace
 } // namespace kelpa
